FlightSizeCheck is hard to follow and risky to extend. One function mixes the cap for the fighter-carrying bomber, the sizes that depend on role or aircraft, and the sizes that depend on nation and army. Its rules hold together through repeated tests that the size is still 0, and a squadron whose size is already settled still runs through later tests that cannot change it. Please restructure the function so that each group of rules stands apart and their precedence is plain. Every squadron must get exactly the flight size it gets today, including when a side's configured size is 0.

FlightSizeCheck takes `size` as a reference to PlanesExtra and passes it through a chain of rules. Almost every rule starts with `if (size == 0)`, so the precedence between the rules is not expressed by the control flow. To learn which rule wins, I have to carry the value of `size` through the whole function. The present comment above `early_pacific_axis` even has to explain that the test runs after a British-list size is set and then changes nothing.

The fighter-carrying bomber makes this worse. Its class text is written twice, once negated in the opening return and once in the cap. That opening return lets a size above 2 through for this one aircraft, so from there on `size` may be 0 or a value that is already set. Every later rule must therefore keep its own guard, although the cap is the only rule that acts on a nonzero size.

I want to split the function by the question each part answers. The first question is whether a size is already set; if so, only the bomber's cap matters and the function can return. The second is whether the role or the aircraft alone settles the size. Only when neither does should nation and army be looked at. The second question needs nothing from the form, so it fits a small helper in the anonymous namespace that takes a const SquadronEntry and returns 0 for "not settled". The nation and army rules need the form's settings and are short once the guards are gone, so I leave them in FlightSizeCheck.

The order inside the helper matters. Roles "3" and "6" give 2 and role "5" gives 1 before any aircraft is considered, then "Class air.A6M2N" gives 1, and the bomber gives 2 last. Take a bomber squadron with role "5" and size 0. Today the role rule sets 1, and the cap leaves it alone because 1 is neither 0 nor above 2. With the role tested first, the helper also returns 1. If the aircraft were tested first, the result would become 2, which would be a silent change.

For a size already set, take the same bomber with PlanesExtra at 4. Today the opening return does not fire, the cap sets 2, and every later rule finds a nonzero size. In the new form, the branch for a nonzero size applies `std::min(size, kFighterCarrierMost)`, which also gives 2, and returns. A different aircraft at 4 keeps 4 both ways. Negative values need a look too, because roster_order.cpp calls the function whenever PlanesExtra is below 1. Today -1 is nonzero and at most 2, so it is returned unchanged, and `std::min` keeps -1 for the bomber as well.

The nation and army rules contain one subtlety that a plain chain of returns would break. If a nation is on the British list but BAFlightSize is 0, `size` stays 0 and the later pair of rules still applies. The same holds for army "1" with RuFlightSize at 0. I could have returned straight from each branch, which reads better, but then a "gb" squadron of army "2" with BAFlightSize at 0 would end at 0 instead of getting DeFlightSize. So I assign in the first pair and return only if the result is nonzero. That single check replaces the guards inside the second pair and makes the fall-through deliberate.

For an ordinary case, take nation "ja", army "2", role "1", an aircraft without a rule of its own, DeSchwarm.Text at "Default" and CampaignYear at 1942, with PlanesExtra at 0. Today no role or aircraft rule matches, "ja" is not on the British list, army is not "1", and the early rule gives 3. In the new form the helper returns 0, the first pair assigns nothing, and the early rule gives 3 again. With CampaignYear at 1943, both forms fall to army "2" and give DeFlightSize.

The early return on IsSupportRole becomes unnecessary in this function. Roles "3", "5" and "6" always get a nonzero size from the helper, and so does the A6M2N, so the check on the helper's result stops at the same point. IsSupportRole itself has to stay, because CalculateLinkedMax uses it for maximum strengths. The comment above FlightSizeCheck should also describe the new order and mention the cap on a size already set, which its present wording leaves out.

Since no result should change, the existing tests should pass as they are. The cases most worth pinning down are the ones a later cleanup could upset: the bomber with role "5" at size 0 giving 1, the bomber at 4 giving 2, a negative size staying as it is, and a British-list squadron of army "2" getting DeFlightSize while BAFlightSize is 0 and the early rule does not apply. The signature stays the same, so callers need no change.

@@ -21,41 +21,54 @@
          nation == "fr"sv;
 }
 
+// The fighter-carrying bomber, and the most planes that one flight of it has.
+constexpr std::string_view kFighterCarrier = "Class air.TB_3_4M_34R_SPB"sv;
+constexpr int kFighterCarrierMost = 2;
+
+// The flight size that the role or the aircraft alone settles, the role first. 0 when neither
+// does, which leaves it to the nation and the army.
+int FixedFlightSize(const SquadronEntry& squadron) {
+  const ShortText& role = squadron.SquadronRole;
+  if (role == "3"sv || role == "6"sv) return 2;
+  if (role == "5"sv) return 1;
+  if (squadron.SquadronClass == "Class air.A6M2N"sv) return 1;
+  if (squadron.SquadronClass == kFighterCarrier) return kFighterCarrierMost;
+  return 0;
+}
+
 }  // namespace
 
-// Fills PlanesExtra when it is 0. Support roles and the A6M2N take 1 or 2 and stop there.
-// Otherwise the nation's list gives BAFlightSize, else army "1" gives RuFlightSize. An early
-// Italian, "in" or Japanese squadron then gets 3, else army "2" gets DeFlightSize. A later rule
-// fills only a size still 0.
+// Fills PlanesExtra when it is 0; a size already set is only lowered to the cap of the
+// fighter-carrying bomber. FixedFlightSize goes first. Where it gives 0, the nation's list gives
+// BAFlightSize, else army "1" gives RuFlightSize. Where the size is still 0, an early Italian,
+// "in" or Japanese squadron gets 3, else army "2" gets DeFlightSize.
 void FlightSizeCheck(TMainForm& form, int squadron_index) {
   SquadronEntry& squadron = form.SquadronTable[squadron_index];
   int& size = squadron.PlanesExtra;
-  const ShortText& role = squadron.SquadronRole;
-  const ShortText& aircraft = squadron.SquadronClass;
   const ShortText& nation = squadron.SquadronNation;
-  // A size already set stays, but for the fighter-carrying bomber's cap below.
-  if (size != 0 && (size <= 2 || aircraft != "Class air.TB_3_4M_34R_SPB"sv)) return;
+  // A size already set stays, but for the cap of the fighter-carrying bomber.
+  if (size != 0) {
+    if (squadron.SquadronClass == kFighterCarrier) size = std::min(size, kFighterCarrierMost);
+    return;
+  }
 
-  if (size == 0 && (role == "3"sv || role == "6"sv)) size = 2;
-  if (size == 0 && role == "5"sv) size = 1;
-  if (size == 0 && aircraft == "Class air.A6M2N"sv) size = 1;
-  // The fighter-carrying bomber never flies more than two.
-  if (aircraft == "Class air.TB_3_4M_34R_SPB"sv && (size == 0 || size > 2)) size = 2;
-  if (IsSupportRole(role.str()) || aircraft == "Class air.A6M2N"sv) return;
+  size = FixedFlightSize(squadron);
+  if (size != 0) return;
 
   if (FliesBritishFlights(nation.str())) {
-    if (size == 0) size = form.BAFlightSize;
+    size = form.BAFlightSize;
   } else if (squadron.SquadronArmy == "1"sv) {
-    if (size == 0) size = form.RuFlightSize;
+    size = form.RuFlightSize;
   }
-  // This test runs even after a British-list size was set; it then changes nothing, since each
-  // branch writes only a size still 0.
+  // A configured size of 0 goes on to the rules below, like a squadron that neither rule above
+  // matched.
+  if (size != 0) return;
   const bool early_pacific_axis = (nation == "it"sv || nation == "in"sv || nation == "ja"sv) &&
                                   form.DeSchwarm.Text == "Default"sv && form.CampaignYear < 1943;
   if (early_pacific_axis) {
-    if (size == 0) size = 3;
+    size = 3;
   } else if (squadron.SquadronArmy == "2"sv) {
-    if (size == 0) size = form.DeFlightSize;
+    size = form.DeFlightSize;
   }
 }
 
